The zip tests trust that libzip wrote the archive they asked for. If it refuses an encryption or compression method, the refusal is ignored, the entry is written in another way, and a test meant for AES can pass on a plain archive. A refused file or entry is followed by further calls on an unusable handle or index. The tests that damage or rewrite archive bytes also do not confirm that the change landed where they mean it to. Make such a test fail with a clear message, so that a pass proves what the test claims.

The weakness is in how the test archives are made. `MakeZip` calls `zip_set_file_compression` and `zip_file_set_encryption` and drops both return values. Both functions report failure through that value, and `zip_close` can still succeed afterwards. The file on disk then holds the right names and contents, but not the encryption or compression that the test is about.

The test that goes through every AES key length has a writer of its own with the same flaw, and it ignores the result of `zip_file_add` as well. It checks only that `zip_close` returns 0. After that it loads the archive with "k3y" and compares the contents, which says nothing about whether the entries were encrypted.

Take the round with `ZIP_EM_AES_192` and `ZIP_CM_DEFLATE`, and suppose the installed libzip refuses that key length. At present `zip_file_set_encryption` returns -1, nobody looks at it, and both entries are written plain. The loader probably reads plain entries whatever password it is given, so the count is still 2 and the bytes match. The altered copy is no safeguard either, because a damaged plain entry probably fails its checksum and is reported in the same way.

With the change, the same round fails in two places. The call's result is compared with 0, so the -1 shows up with the entry's name. The closed file is then opened again and the entry's `encryption_method` is compared with the method asked for, so a plain entry shows `ZIP_EM_NONE` where `ZIP_EM_AES_192` is expected. When libzip does its job, both checks hold and the test carries on as before.

I want the read-back as well as the return values. The return value says only that libzip accepted a request, while the file is what the loader gets. libzip settles how an entry is stored when it closes the archive, so the central directory is the place to ask. `zip_stat` gives the size, the compression method and the encryption method without inflating anything, so this stays cheap even for the large archives.

The compression check has to respect `ZIP_CM_DEFAULT`. With that value the caller leaves the choice to libzip, which may store an entry that does not shrink, so there is nothing definite to compare. I compare `comp_method` only when a test names a method. The encryption check can always run, because an archive made without a password should read back as `ZIP_EM_NONE`.

The failure paths in `MakeZip` need attention too. `EXPECT_NE(archive, nullptr)` records a failure but lets the function go on with a null handle. `EXPECT_GE(index, 0)` does the same with a negative index, which is then cast to `zip_uint64_t` and becomes a huge number. Since `MakeZip` returns a string, gtest's `ASSERT_` macros cannot be used in it, as they need a void function. I use `ADD_FAILURE` followed by an early return, and I free the source and discard the archive where libzip leaves them to the caller.

An early return still hands back a path, and possibly no file stands there. That is acceptable: `CefStreamReader::CreateForFile` is documented to return null when a file cannot be opened, and `Load` with a null stream is already expected to add 0 files. The test therefore reports the real cause first, and any later failure is only a consequence of it.

For the key-length test, I could copy the new checks into its private writer. That would leave two writers to keep in step, and the second one already checks less than the first. `MakeZip` already takes a password, an encryption method and a compression method, so the test can simply call it with both entries. The one difference in the request is the UTF-8 name flag, which makes no difference to the ASCII names big.bin and small.txt.

The second group of doubts concerns bytes altered after writing. `AlterMiddleByte` flips one bit of the byte in the middle of the file, and the callers assume that this byte belongs to the large entry's data. The comment in the key-length test says that the entry fills most of the file, but nothing checks it. If the data shrank enough, the flip could land in a header, and the test would then be about a damaged directory instead of a damaged entry.

There is a simple sufficient condition. An entry's stored data is one contiguous run, so if it is longer than half the file, it must contain the middle byte. In a file of 1000 bytes, a run of 600 can start at offset 400 at the latest and end at offset 600 at the earliest, so offset 500 is always inside it. A run of 300 could miss it. I therefore require `comp_size` to be greater than half the file size before altering, and afterwards I compare the two versions to see that exactly one byte differs.

I considered finding the local header and working out the data's exact offsets. That means parsing name and extra field lengths by hand, and searching for signatures could hit the same four bytes inside encrypted data by chance. The size comparison needs neither, and it puts into code the claim that the comment already makes.

Two other tests rewrite bytes directly. The one with the same name twice writes a.txt and b.txt and then replaces "b.txt" with "a.txt". The name should occur twice, once in the local header and once in the central one, so "a.txt" occurs 4 times afterwards. If the replacement found nothing, the archive would simply hold two different files, so I pin the 2 and the 4. For the 2 GiB claim, `DeclareInflatedSize` stops at its own fatal checks, but the caller goes on to load the unmodified bytes. `ASSERT_NO_FATAL_FAILURE` ends the test there instead.

All of this stays within the tests, and what they expect of the loader does not change. Each new check follows from what libzip is asked to write or from how the zip format lays out its headers, so I expect them to hold with the program as it is. What still has to be confirmed by a run is that the installed libzip reads back the methods it wrote for all three AES lengths and for `ZIP_EM_TRAD_PKWARE`. If it does not, that is exactly what these tests should tell us.

@@ -18,23 +18,66 @@
   std::string content;
 };
 
-// Writes a zip of `entries`, encrypted with `password` (AES-256 or traditional) when given,
-// compressed as libzip chooses or with `compression`.
+// What libzip reads back about the entry `name` of the zip at `path`. When it
+// cannot, the test fails and the result is an empty one.
+zip_stat_t EntryStat(const std::string& path, const std::string& name) {
+  zip_stat_t found;
+  zip_stat_init(&found);
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) {
+    ADD_FAILURE() << "libzip cannot read back " << path << ", error " << error;
+    return found;
+  }
+  EXPECT_EQ(zip_stat(archive, name.c_str(), 0, &found), 0) << name;
+  found.name = nullptr;  // it belongs to the archive closed here
+  zip_discard(archive);
+  return found;
+}
+
+// Writes a zip of `entries`, encrypted with `password` (AES or traditional, by `method`) when given,
+// compressed as libzip chooses or with `compression`. The entries are read back: one that libzip
+// wrote in another way than asked fails the test, which would otherwise be about another archive.
 std::string MakeZip(const QTemporaryDir& dir, const std::vector<Entry>& entries, const std::string& password = "",
                     zip_uint16_t method = ZIP_EM_AES_256, zip_int32_t compression = ZIP_CM_DEFAULT) {
   static int counter = 0;
   const std::string path = dir.filePath(QString("archive%1.zip").arg(++counter)).toStdString();
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (!archive) {
+    ADD_FAILURE() << "libzip cannot create " << path << ", error " << error;
+    return path;
+  }
   for (const auto& entry : entries) {
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << entry.name;
-    if (compression != ZIP_CM_DEFAULT) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0);
-    if (!password.empty()) zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method, password.c_str());
-  }
-  EXPECT_EQ(zip_close(archive), 0);
+    if (index < 0) {
+      ADD_FAILURE() << "libzip cannot add " << entry.name << ": " << zip_strerror(archive);
+      zip_source_free(source);
+      zip_discard(archive);
+      return path;
+    }
+    const auto added = static_cast<zip_uint64_t>(index);
+    if (compression != ZIP_CM_DEFAULT) {
+      EXPECT_EQ(zip_set_file_compression(archive, added, compression, 0), 0) << entry.name << ": " << compression;
+    }
+    if (!password.empty()) {
+      EXPECT_EQ(zip_file_set_encryption(archive, added, method, password.c_str()), 0) << entry.name << ": " << method;
+    }
+  }
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "libzip cannot write " << path << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return path;
+  }
+  for (const auto& entry : entries) {
+    const zip_stat_t written = EntryStat(path, entry.name);
+    EXPECT_EQ(written.size, entry.content.size()) << entry.name;
+    EXPECT_EQ(written.encryption_method, password.empty() ? ZIP_EM_NONE : method) << entry.name;
+    if (compression != ZIP_CM_DEFAULT) {
+      EXPECT_EQ(written.comp_method, compression) << entry.name;
+    }
+  }
   return path;
 }
 
@@ -49,6 +92,21 @@
   QFile file(QString::fromStdString(path));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// Flips one bit in the stored data of the entry `name`. The data must be more
+// than half of the file: then the file's middle byte is one of its own.
+void AlterEntryData(const std::string& path, const std::string& name) {
+  const QByteArray before = ReadBytes(path);
+  ASSERT_GT(EntryStat(path, name).comp_size, static_cast<zip_uint64_t>(before.size()) / 2) << name;
+  AlterMiddleByte(QString::fromStdString(path));
+  const QByteArray after = ReadBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (int i = 0; i < before.size(); ++i) {
+    if (before.at(i) != after.at(i)) ++changed;
+  }
+  ASSERT_EQ(changed, 1) << path;
 }
 
 TEST(ZipArchiveTest, LoadsFilesUnderNormalisedNames) {
@@ -188,22 +246,14 @@
   const std::string small = "small and compressible, small and compressible";
   for (zip_uint16_t method : {ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256}) {
     for (zip_int32_t compression : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
-      const std::string path = dir.filePath(QString("aes%1-%2.zip").arg(method).arg(compression)).toStdString();
-      int error = 0;
-      zip_t* writer = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-      for (const auto& [name, content] : {std::pair<const char*, const std::string*>{"big.bin", &big}, {"small.txt", &small}}) {
-        const zip_int64_t index = zip_file_add(writer, name, zip_source_buffer(writer, content->data(), content->size(), 0), 0);
-        zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), compression, 0);
-        zip_file_set_encryption(writer, static_cast<zip_uint64_t>(index), method, "k3y");
-      }
-      ASSERT_EQ(zip_close(writer), 0);
+      const std::string path = MakeZip(dir, {{"big.bin", big}, {"small.txt", small}}, "k3y", method, compression);
       CefRefPtr<CefZipArchive> archive(new CefZipArchive());
       ASSERT_EQ(archive->Load(CefStreamReader::CreateForFile(path), "k3y", false), 2u) << method << "/" << compression;
       EXPECT_TRUE(ReadAll(archive->GetFile("big.bin")->GetStreamReader()) == big) << method << "/" << compression;
       EXPECT_EQ(ReadAll(archive->GetFile("small.txt")->GetStreamReader()), small);
 
-      // One bit of the large entry's data flipped (it fills most of the file).
-      AlterMiddleByte(QString::fromStdString(path));
+      // One bit of the large entry's data flipped.
+      ASSERT_NO_FATAL_FAILURE(AlterEntryData(path, "big.bin"));
       LogCapture capture;
       CefRefPtr<CefZipArchive> altered(new CefZipArchive());
       ASSERT_EQ(altered->Load(CefStreamReader::CreateForFile(path), "k3y", false), 2u);
@@ -241,7 +291,7 @@
     EXPECT_TRUE(ReadAll(reader) == big.substr(15)) << what;
     EXPECT_NE(reader->Eof(), 0);
 
-    AlterMiddleByte(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(AlterEntryData(path, "big.bin"));
     LogCapture capture;
     CefRefPtr<CefZipArchive> altered(new CefZipArchive());
     ASSERT_EQ(altered->Load(CefStreamReader::CreateForFile(path), password, false), 1u) << what;
@@ -325,7 +375,10 @@
 
   // The very same name twice (written as "a.txt" and "b.txt", then renamed).
   QByteArray same = ReadBytes(MakeZip(dir, {{"a.txt", "first"}, {"b.txt", "other"}}));
+  // Each name stands in its entry's local header and in its central one.
+  ASSERT_EQ(same.count("b.txt"), 2);
   same.replace("b.txt", "a.txt");
+  ASSERT_EQ(same.count("a.txt"), 4);
   CefRefPtr<CefZipArchive> twice(new CefZipArchive());
   const size_t loaded = LoadBytes(twice, same);
   // Either the reader refuses the archive or the first copy is served; both are logged.
@@ -352,7 +405,7 @@
 
   // An entry that claims 2 GiB is not even allocated.
   QByteArray huge = ReadBytes(MakeZip(dir, {{"huge.bin", "tiny"}}));
-  DeclareInflatedSize(huge, 0x7FFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(DeclareInflatedSize(huge, 0x7FFFFFFFu));
   CefRefPtr<CefZipArchive> lying(new CefZipArchive());
   EXPECT_EQ(LoadBytes(lying, huge), 0u);
   EXPECT_EQ(capture.Matching("zip entry refused, it inflates to 2147483647 bytes, over the limit of 268435456 bytes: huge.bin").size(), 1u);
